The load profile editor stores the blood-pressure intervals as minutes or as the bare numbers 0, -1 and -2. Filling and reading the frame each spell out what those numbers mean in nested conditional expressions, and filling tests them twice per interval. The order of the treadmill protocol buttons is also written out twice, and only a comment asks that the two lists match. Give the codes names, make the interval branches readable, and state the button order that numbers the protocols in one place. Stored values and what the editor shows must stay exactly as they are.

The two properties "BDIntervallLast" and "BDIntervallErholung" each carry two kinds of information in one integer. Most values are minutes, but 0 means no measurement and -2 means the free list, and for the load interval -1 is a further code that belongs to rbtnBDLLSEnde. The present lines write these codes as bare literals in both directions, so whoever reads one direction has to look up the other to be sure of the meaning.

The filling side is the most awkward part. It first runs bdl through a chain of conditional operators to find the button to check, and then compares bdl with -2, -1 and 0 again to decide whether csedLBDMin shows 0 or the number. The recovery interval does the same with -2 and 0. Each list of codes therefore stands twice within a few lines, and a mistake in one of them would check a code's button while the spin field shows a negative number.

The reading side has the reverse chain, written as arguments to setInt. The final 0 there is the fallback when no button is checked, but it looks just like the 0 that stands for rbtnKeineLBD. Nothing in the expression says that the two zeros are the same code.

The treadmill protocols have a related weakness. Position in the local array protokolle defines the number stored in "LBProtokoll", and the array is written out once for filling and once for reading. The comment says that the order has to match the other array, which is a rule that nothing enforces. If somebody swapped two buttons in one array, a profile would show one protocol and store another.

I give the three codes names in the anonymous namespace: BDKEINE, BDLLSENDE and BDFREI. The spelling follows the load-form codes such as BFSTUFE, which are also upper case without separators. BDLLSENDE borrows its name from the button it belongs to, so that the link between code and control is easy to follow. The constants are plain int values, because the properties hold integers and any other integer is a legitimate number of minutes. An enum class would need casts in both directions and would have no enumerator for 3 minutes.

For filling, a switch fits better than the chain. Each code gets one case that checks its button, and the default branch checks the minutes button and takes the value over into bdlMinuten, which starts at 0. The spin field is then set once from that variable. The codes are listed once per interval, and the button and the number can no longer disagree. I keep the order of effects, the button first and the spin field after it, because both may emit signals that handlers of the frame probably react to.

With "BDIntervallLast" at 3, the present chain falls through all three comparisons and checks rbtnLBDMin, and the second expression passes 3 to csedLBDMin. The switch reaches default, checks rbtnLBDMin and also passes 3. With -1, the present lines check rbtnBDLLSEnde and pass 0. The new lines take the BDLLSENDE case, leave bdlMinuten at 0 and pass 0 as well.

The recovery interval has a trap that I want to keep visible. There, -1 is not a code: the present lines check rbtnEBDMin for it and hand -1 to csedEBDMin. A shared function for both intervals would be tempting, but it would either treat -1 as a code in both places or need a parameter to tell them apart. I keep two switches and say in a comment that -1 counts as minutes in the second one. What the spin field makes of -1 depends on its limits, as it does today.

For reading, two small functions, IntervallLast and IntervallErholung, return at the first checked button. They ask the buttons in the same order as the present chains, so even a frame with several buttons checked gives the same result. When no button is checked they return BDKEINE, which is the present fallback of 0 and now says what it means. With rbtnLBDFrei alone checked, the old expression gives -2, and IntervallLast returns BDFREI, which is -2 too.

I prefer functions here to an if cascade inside the reading method. The calls to setInt then stay one line each, and a return per button reads as a table. The functions stand next to the constants, so the meaning of a code and the button that produces it are found together. The comment about zero minutes being stored like no measurement moves to IntervallLast, since that is where the value of csedLBDMin is now returned.

The protocol buttons come from one function, ProtokollKnoepfe, which returns a std::array of six pointers in the order of the protocol numbers. Both directions take their local protokolle from it, and the loops keep indexing it as before. With "LBProtokoll" at 4, the filling loop checks the button at index 3, which is rbLBEllestad in the old array and in the new one. The remark about matching arrays disappears because there is no second array left to match. The function returns by value, which costs six pointers and avoids any question of lifetime.

The std::array type needs its header, so I include it directly instead of relying on another header to bring it in. The array size of 6 agrees with the bound of the filling loop, which I leave alone. ProtokollKnoepfe takes the frame by const reference: that makes the pointer members const but not the buttons they point to, so the filling loop can still call SetChecked.

No stored number changes. Profiles already saved with -2, -1, 0 or minutes mean what they meant, and the constants must keep these values for that reason. The record also gives stored values back for choices left as shown. That comparison works on the state of the controls, so it should be unaffected as long as the same buttons and numbers are shown; a test should confirm it.

A test should fill a frame from "BDIntervallLast" at -2, -1, 0 and 3 and check the button and the spin value each time, then do the same for "BDIntervallErholung" at -2, 0 and 3, with -1 as the case that must check rbtnEBDMin. In the other direction it should change the choice before reading, so that the newly chosen value is what is stored, and expect -2, -1, 0 and the typed minutes. For the protocols, going through 1 to 6 in both directions pins the order that now stands in ProtokollKnoepfe.

@@ -2,6 +2,7 @@
 // load form, the blood-pressure and lactate plans and the free tables.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "db/edit/NumberFields.h"
@@ -52,6 +53,45 @@
 {
     ZahlNormalisieren(e, false, Variant(int32_t(1)));
     return e.vWert.AsInteger();
+}
+
+// Codes in "BDIntervallLast" and "BDIntervallErholung"; other values are minutes.
+constexpr int BDKEINE = 0;
+constexpr int BDLLSENDE = -1;  // a code in "BDIntervallLast" only
+constexpr int BDFREI = -2;     // the times of the free list
+
+// The "BDIntervallLast" that the frame's buttons stand for, the reverse of the coding in
+// EditFelderFuellen. Zero minutes are stored like no measurement, so they show as rbtnKeineLBD
+// the next time.
+int IntervallLast(const TfrLastprofil& f)
+{
+    if (f.rbtnBDLLSEnde->Checked())
+        return BDLLSENDE;
+    if (f.rbtnKeineLBD->Checked())
+        return BDKEINE;
+    if (f.rbtnLBDMin->Checked())
+        return f.csedLBDMin->Value();
+    if (f.rbtnLBDFrei->Checked())
+        return BDFREI;
+    return BDKEINE;
+}
+
+// The same for "BDIntervallErholung", which has no button for BDLLSENDE.
+int IntervallErholung(const TfrLastprofil& f)
+{
+    if (f.rbtnKeineEBD->Checked())
+        return BDKEINE;
+    if (f.rbtnEBDMin->Checked())
+        return f.csedEBDMin->Value();
+    if (f.rbtnEBDFrei->Checked())
+        return BDFREI;
+    return BDKEINE;
+}
+
+// The treadmill protocols' buttons in the order of their numbers: "LBProtokoll" 1 is the first.
+std::array<TRadioButton*, 6> ProtokollKnoepfe(const TfrLastprofil& f)
+{
+    return {f.rbLBBruce, f.rbLBModBruce, f.rbLBNaughton, f.rbLBEllestad, f.rbLBBalke, f.rbLBFrei};
 }
 
 // A choice of the editor: the controls that make it and the properties it
@@ -141,29 +181,40 @@
         bErgospirometrie = spiro;
     }
 
-    // -2, -1 and 0 are codes and other values are minutes: 3 checks rbtnLBDMin and shows 3, while
-    // -1 checks rbtnBDLLSEnde and shows 0.
+    // The codes show as 0 minutes, so -2 or -1 does not appear as a number: 3 checks rbtnLBDMin
+    // and shows 3, while BDLLSENDE checks rbtnBDLLSEnde and shows 0.
     const int bdl = Zahl(EsName("BDIntervallLast")->vWert);
-    Check(bdl == -2   ? f->rbtnLBDFrei
-          : bdl == -1 ? f->rbtnBDLLSEnde
-          : bdl == 0  ? f->rbtnKeineLBD
-                      : f->rbtnLBDMin);
-    // The codes show as 0, so -2 or -1 does not appear as a number of minutes.
-    f->csedLBDMin->SetValue(bdl == -2 || bdl == -1 || bdl == 0 ? 0 : bdl);
-    // Here -2 and 0 are the codes.
+    int bdlMinuten = 0;
+    switch (bdl) {
+    case BDFREI: Check(f->rbtnLBDFrei); break;
+    case BDLLSENDE: Check(f->rbtnBDLLSEnde); break;
+    case BDKEINE: Check(f->rbtnKeineLBD); break;
+    default:
+        Check(f->rbtnLBDMin);
+        bdlMinuten = bdl;
+        break;
+    }
+    f->csedLBDMin->SetValue(bdlMinuten);
+    // BDLLSENDE is no code here: -1 counts as minutes.
     const int bde = Zahl(EsName("BDIntervallErholung")->vWert);
-    Check(bde == -2 ? f->rbtnEBDFrei : bde == 0 ? f->rbtnKeineEBD : f->rbtnEBDMin);
-    f->csedEBDMin->SetValue(bde == -2 || bde == 0 ? 0 : bde);
+    int bdeMinuten = 0;
+    switch (bde) {
+    case BDFREI: Check(f->rbtnEBDFrei); break;
+    case BDKEINE: Check(f->rbtnKeineEBD); break;
+    default:
+        Check(f->rbtnEBDMin);
+        bdeMinuten = bde;
+        break;
+    }
+    f->csedEBDMin->SetValue(bdeMinuten);
 
     // These three show an unset value as absolute or manual.
     Check(Wahr(EsName("E1Typ")->vWert) ? f->rbtnE1Relativ : f->rbtnE1Absolut);
     Check(Wahr(EsName("E2Typ")->vWert) ? f->rbtnE2Relativ : f->rbtnE2Absolut);
     Check(Wahr(EsName("BDMAuto")->vWert) ? f->rbtnBDMAuto : f->rbtnBDMManuell);
 
-    TRadioButton* protokolle[] = {f->rbLBBruce,    f->rbLBModBruce, f->rbLBNaughton,
-                                  f->rbLBEllestad, f->rbLBBalke,    f->rbLBFrei};
-    // Protocol numbers start at 1, so 4 selects rbLBEllestad. The button order has to match the
-    // array in EditFelderLesen.
+    // Protocol numbers start at 1, so 4 selects rbLBEllestad.
+    const auto protokolle = ProtokollKnoepfe(*f);
     const int lb = Auswahl(*EsName("LBProtokoll"));
     for (int i = 0; i < 6; ++i)
         protokolle[i]->SetChecked(lb == i + 1);
@@ -244,18 +295,8 @@
         EsName(name)->vWert = Variant(int32_t(v));
     };
     const auto setBool = [this](const char* name, bool v) { EsName(name)->vWert = Variant(v); };
-    // The reverse of the coding in EditFelderFuellen: 3 minutes are stored as 3 and the free list
-    // as -2. Zero minutes are stored like no measurement, so they show as rbtnKeineLBD the next
-    // time.
-    setInt("BDIntervallLast", f->rbtnBDLLSEnde->Checked()  ? -1
-                              : f->rbtnKeineLBD->Checked() ? 0
-                              : f->rbtnLBDMin->Checked()   ? f->csedLBDMin->Value()
-                              : f->rbtnLBDFrei->Checked()  ? -2
-                                                           : 0);
-    setInt("BDIntervallErholung", f->rbtnKeineEBD->Checked()  ? 0
-                                  : f->rbtnEBDMin->Checked()  ? f->csedEBDMin->Value()
-                                  : f->rbtnEBDFrei->Checked() ? -2
-                                                              : 0);
+    setInt("BDIntervallLast", IntervallLast(*f));
+    setInt("BDIntervallErholung", IntervallErholung(*f));
     setBool("E1Typ", f->rbtnE1Relativ->Checked());
     setBool("E2Typ", f->rbtnE2Relativ->Checked());
     setBool("BDMAuto", f->rbtnBDMAuto->Checked());
@@ -275,8 +316,7 @@
     setBool("LBE1Typ", f->rbLBE1Rel->Checked());
     setBool("LBE2Typ", f->rbLBE2Rel->Checked());
 
-    const TRadioButton* protokolle[] = {f->rbLBBruce,    f->rbLBModBruce, f->rbLBNaughton,
-                                        f->rbLBEllestad, f->rbLBBalke,    f->rbLBFrei};
+    const auto protokolle = ProtokollKnoepfe(*f);
     int lb = 0;
     // The first checked button decides; with none checked, 0 is stored.
     for (int i = 0; i < 6 && lb == 0; ++i)
